The arithmetic behind WellRandom decides play, but only comments vouch for it. Seed() claims an overflow bound that was "checked exhaustively", and nothing in the code repeats that check. Its multipliers are bare literals, the raw WELL512 step works only on the live state, and the float scales are bit patterns that we take on trust. A mistyped digit would compile and quietly change the game.

Please have the build itself confirm the seeding bounds, plus known results for seeding, the raw step and the top float draw. Every sequence for a given seed must stay exactly as it is.

Three pieces of arithmetic in this class decide what the player gets: the congruential generator in Seed(), the WELL512 step in the argument-free Range(), and the two float scales used by RangeUnit() and RangeSymmetric(). All three are full of constants whose correctness cannot be seen by reading them. If one digit changes, the code still compiles and still produces plausible numbers, which is the worst way for a random generator to fail.

Seed() is the clearest case. It computes (x % 52774) * 40692 - (x / 52774) * 3791 and adds 2147483399 when the result is negative. The comment says both products stay within 2147438916 in magnitude and that this was checked exhaustively. The statement is correct, but it is only prose. Someone who alters 52774 gets no warning that the bound no longer holds, and signed overflow is undefined behaviour.

The four literals are not independent either. 2147483399 divided by 40692 is 52774 with remainder 3791, so two of them follow from the other two. I want to write down only the modulus and the multiplier, as kSeedModulus and kSeedMultiplier, and let the compiler derive the quotient and the remainder. That removes two chances of a typo and explains why the expression equals a multiplication modulo kSeedModulus.

The exhaustive check can then become a short argument that the compiler verifies. The largest magnitude of x % kSeedQuotient is 52773, and 52773 * 40692 is 2147438916, which fits in an int32_t. The largest magnitude of x / kSeedQuotient is 40692, and 40692 * 3791 is 154263372, which also fits. Because / and % truncate, both products carry the sign of x, so their difference is no larger in magnitude than the larger product. Two static_asserts evaluated in int64_t cover the products, and a comment covers the sign argument.

I also move the step itself into a constexpr function, NextSeedWord, so that known results can be asserted. An input of 1 gives 40692, under the present loop body and under the new function alike. The extremes matter more. INT32_MAX leaves remainder 4039 and quotient 40692, so the result is 164354988 - 154263372 = 10091616. INT32_MIN gives -10132308 before the correction and 2137351091 after it. Constant evaluation rejects signed overflow, so these two assertions also confirm that the extreme inputs do not overflow.

The raw step has a different problem: it reads and writes m_well512_state and m_well512_index directly, so it can only run on the live generator. I turn it into StepWell512, a constexpr function that takes the state array and the index by reference, and Range() becomes a single call that passes the two static members. The order of reads and writes inside stays the same, including the local copy of the index that is stored back at the end. That order matters because the word at the old index is overwritten before the index moves.

For its known result I pick a small state that brings every term into play: word 0 is 1, word 9 is 0x800, word 13 is 4, word 15 is 1, the rest are zero, and the index is 0. By hand, b is 0x30005, c becomes 0x801 after the shift by 11, and word 0 becomes 0x30804. The masked shift contributes 0x400000, so d is 0x430804. The new word 15 is 0x10540804 and the index moves to 15. The present body gives the same values for that state, so the assertion pins existing behaviour and does not define a new one.

The float scales are written as bit patterns with a comment saying that a draw of 32767 maps to 1.0. I assert exactly that through std::bit_cast: 32767 times kUnitStep has the bits of 1.0, and 32767 times kSymmetricStep has the bits of 2.0, from which RangeSymmetric() subtracts 1. This is a tight check. Moving either constant by one unit in the last place shifts the product to a neighbour of the expected value, so the assertion fails. Comparing bits also avoids a float equality that some warning levels complain about.

Those assertions depend on the number of draws, and 32768 appears as a literal in both float functions. I give it the name kFloatDraws and use it in the two calls as well as in the assertions, so the bound and the scale cannot drift apart. It is an int, so overload resolution still picks Range(int).

I considered putting all of this in the unit tests instead. Tests probably pin some sequences already, but they can only reach the seeding through Startup() and the clock, and they cannot show that an intermediate product does not overflow. Assertions beside the constants fail at the point of the mistake, in every build configuration, and add no work at run time. The header also stays as it is, since the helpers live in the anonymous namespace.

One edge case is deliberately left alone. When the low 32 bits of the ticks are zero, every seeded word is 0, and NextSeedWord(0) still returns 0. Changing that would give a different sequence for a seed that works a certain way today, and the point of this work is that no result moves. Callers such as the jackpot machine and the coin drop therefore keep getting what they get now.

The only new dependency is <limits>, for the int32_t extremes. A runtime test worth having alongside this fixes the seed ticks at 1, calls Startup(), and expects the first two state words to be 40692 and 1655838864. That checks that the loop in Seed() feeds each word into the next, which the assertions on a single step do not cover. Resetting the state and expecting RangeUnit() to give 0.0 and RangeSymmetric() to give -1.0 remains a good check of the low end, next to the top end that the build now confirms.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 #include "platform/time/Clock.h"
 
@@ -14,6 +15,14 @@
 constexpr float kUnitStep = std::bit_cast<float>(uint32_t{0x38000100});
 constexpr float kSymmetricStep = std::bit_cast<float>(uint32_t{0x38800100});
 
+// A float range scales an integer draw r of 0 to kFloatDraws - 1. The top draw must give exactly
+// 1.0 (unit) and 2.0 (symmetric, before 1 is taken off); compared as bits.
+constexpr int kFloatDraws = 32768;
+static_assert(std::bit_cast<uint32_t>(static_cast<float>(kFloatDraws - 1) * kUnitStep) ==
+              0x3F800000u);
+static_assert(std::bit_cast<uint32_t>(static_cast<float>(kFloatDraws - 1) * kSymmetricStep) ==
+              0x40000000u);
+
 // Forces rounding to float between a multiply and an add: a fused multiply-add (which compilers
 // may emit on CPUs that have one) would change low bits and so the game between platforms.
 float Rounded(float value) {
@@ -25,6 +34,57 @@
     return static_cast<int32_t>(WellRandom::Range() & 0x7FFFFFFFu);
 }
 
+// Seeding is x * kSeedMultiplier mod kSeedModulus, kept within 32 bits by writing the modulus as
+// kSeedMultiplier * kSeedQuotient + kSeedRemainder.
+constexpr int32_t kSeedModulus = 2147483399;
+constexpr int32_t kSeedMultiplier = 40692;
+constexpr int32_t kSeedQuotient = kSeedModulus / kSeedMultiplier;
+constexpr int32_t kSeedRemainder = kSeedModulus % kSeedMultiplier;
+
+// Truncating / and %: both products in NextSeedWord carry the sign of x, so their difference
+// fits in an int32 for every x as long as each product does.
+static_assert(int64_t{kSeedQuotient - 1} * kSeedMultiplier <= std::numeric_limits<int32_t>::max());
+static_assert(-int64_t{std::numeric_limits<int32_t>::min()} / kSeedQuotient * kSeedRemainder <=
+              std::numeric_limits<int32_t>::max());
+
+constexpr int32_t NextSeedWord(int32_t x) {
+    x = (x % kSeedQuotient) * kSeedMultiplier - (x / kSeedQuotient) * kSeedRemainder;
+    return x < 0 ? x + kSeedModulus : x;
+}
+
+static_assert(NextSeedWord(1) == 40692);
+static_assert(NextSeedWord(std::numeric_limits<int32_t>::max()) == 10091616);
+static_assert(NextSeedWord(std::numeric_limits<int32_t>::min()) == 2137351091);
+
+// One WELL512 step: rewrites two words of s, moves the index back by one and returns the word
+// now at the index.
+constexpr uint32_t StepWell512(std::array<uint32_t, 16>& s, uint32_t& index) {
+    uint32_t i = index;
+    uint32_t a = s[i];
+    uint32_t c = s[(i + 13) & 15];
+    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = s[(i + 9) & 15];
+    c ^= c >> 11;
+    a = s[i] = b ^ c;
+    const uint32_t d = a ^ ((a << 5) & 0xDA442D24u);
+    i = (i + 15) & 15;
+    a = s[i];
+    s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+    index = i;
+    return s[i];
+}
+
+// A known step in which every term of the recurrence takes part.
+static_assert([] {
+    std::array<uint32_t, 16> s{};
+    s[0] = 1;
+    s[9] = 0x800;
+    s[13] = 4;
+    s[15] = 1;
+    uint32_t index = 0;
+    return StepWell512(s, index) == 0x10540804u && s[0] == 0x30804u && index == 15;
+}());
+
 }  // namespace
 
 void WellRandom::Startup() {
@@ -35,31 +95,13 @@
     // Low 32 bits as signed (modular conversion, defined in C++20).
     int32_t x = static_cast<int32_t>(static_cast<uint32_t>(ticks));
     for (uint32_t& word : m_well512_state) {
-        // Truncating / and %; both products stay within +-2147438916 for every int32 x (checked
-        // exhaustively), and the signs of the two terms agree, so nothing overflows.
-        x = (x % 52774) * 40692 - (x / 52774) * 3791;
-        if (x < 0) {
-            x += 2147483399;
-        }
+        x = NextSeedWord(x);
         word = static_cast<uint32_t>(x);
     }
 }
 
 uint32_t WellRandom::Range() {
-    auto& s = m_well512_state;
-    uint32_t i = m_well512_index;
-    uint32_t a = s[i];
-    uint32_t c = s[(i + 13) & 15];
-    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = s[(i + 9) & 15];
-    c ^= c >> 11;
-    a = s[i] = b ^ c;
-    const uint32_t d = a ^ ((a << 5) & 0xDA442D24u);
-    i = (i + 15) & 15;
-    a = s[i];
-    s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    m_well512_index = i;
-    return s[i];
+    return StepWell512(m_well512_state, m_well512_index);
 }
 
 int WellRandom::Range(int maxValue) {
@@ -85,11 +127,11 @@
 }
 
 float WellRandom::RangeUnit() {
-    return static_cast<float>(Range(32768)) * kUnitStep;
+    return static_cast<float>(Range(kFloatDraws)) * kUnitStep;
 }
 
 float WellRandom::RangeSymmetric() {
-    return Rounded(static_cast<float>(Range(32768)) * kSymmetricStep) - 1.0f;
+    return Rounded(static_cast<float>(Range(kFloatDraws)) * kSymmetricStep) - 1.0f;
 }
 
 float WellRandom::Range(float maxValue) {
